When the conversation screen loads a group profile, adminIds can name the wrong member. The member's id is looked up when the answer is converted, not when the profile is requested. If another account signs in before the callback runs, that account is listed as administrator on the strength of the first member's identity. If nobody is signed in, the list contains the id 0. The direct result and the later answer should both name the member who was signed in at the request, and adminIds should stay empty when there was none. Otherwise the screen sees administrator standing that nobody holds.

KNChatDialogueTailWiringProfile turns a KNGroupItem into the profile that the conversation screen works with. For identity 1 or 2 it appends one id to adminIds, and it takes that id from KCMainUser::getInstance()->userId() at the moment of conversion. The loader calls this conversion twice for a request: once on what getGroupProfile returns directly, and once inside the callback that passes the group to completion. The two conversions can happen at different times, so they can read different users.

That matters because identity is not a property of the group alone. The comment above the function says that the profile names the member's own standing, so the value in the group belongs to the member on whose behalf it was requested. Pairing it with whoever is signed in when the answer arrives joins two facts about possibly different people. The comment in the loader already says that the callbacks may run after the lambda has returned, so a sign-out or an account change in between is possible.

Suppose member 1001 requests a group in which their identity is 2, and account 2002 signs in before the callback runs. With the present lines, a group returned directly gives adminIds of {1001}, but completion receives a profile with {2002}. So 2002 appears as an administrator because of the standing that 1001 has. With the new lines, both profiles hold {1001}, which is the pair that the request was about.

The second fault is the value_or(0) fallback. If userId() is empty and the group has identity 1, the present code pushes 0, so adminIds becomes {0}: a list with one entry that is no member's id. Code that only checks whether the list is empty would conclude that there is an administrator, and code that compares ids could match a sender whose id is missing and defaults to 0. I have not confirmed how the screen uses the list, but it should probably not have to filter out such an entry. With the new lines the same input gives an empty adminIds.

My fix is to read the id once in the loader, before getGroupProfile is called, and to pass it to the conversion as a std::optional<int64_t>. The success callback captures that value by copy, next to completion, so it stays valid after the lambda has returned. The conversion no longer consults KCMainUser at all, and its result depends only on its two arguments. I keep the id optional instead of reducing it to a number, because "nobody was signed in" then remains distinct from every id, and the check in the conversion can state it directly.

One alternative is to leave the lookup in the conversion and merely skip an empty id. That removes the 0 but still credits 2002 in the example above. Another is to compare the current user with the earlier one in the callback and drop the answer when they differ. I reject that because the caller would then hear neither completion nor failed, and whatever waits for the answer could wait indefinitely. Delivering the profile with the right id keeps the loader's contract and leaves it to the screen to decide whether it still wants the answer.

Several cases keep their present behaviour. A null group still becomes a null profile, because that check comes before anything uses the id. Any identity other than 1 or 2 still leaves adminIds empty, whoever made the request. memberCount is computed as before, including the lower bound of 0. A failed answer still calls failed without arguments. If the manager runs its callback while getGroupProfile is still executing, the id has already been read, so that order is safe too. When the same member stays signed in throughout, the profiles are identical to today's.

Beyond the logic, the comments need attention. The opening comment of the file says that both answers have the same form, and it should now also say that they name the same member. The comment on the conversion should explain whose id it expects and what an empty one means. The parameter uses std::optional and int64_t directly, so I include the two standard headers for them here. userId() already supports value_or, so it is most likely a std::optional of an integer type, which converts to the parameter's type. The conversion sits in an anonymous namespace, so its extra parameter affects no other file.

A test should pin down both faults through the loader. One case requests a profile as 1001, holds back the manager's callback, switches to 2002, then delivers a group with identity 2 and expects adminIds to be {1001}. A second case requests with nobody signed in, delivers identity 1 and expects a profile with an empty list, even if someone signs in before the delivery. A third keeps one member signed in and checks identities 1, 2 and some other value, so that the ordinary result is protected as well.

@@ -3,7 +3,8 @@
  * screen a way to load group profiles. The loader asks the group manager and converts its
  * KNGroupItem into the smaller profile that the screen works with. The same conversion serves the
  * manager's direct return value and the group its callback delivers later, so both have the same
- * form.
+ * form. Both also name the same member: the one who was signed in when the profile was requested,
+ * whoever is signed in by the time the callback runs.
  */
 #include "KNClasses/Chat/Dialogue/KNChatDialogueTailWiring.h"
 
@@ -19,11 +20,16 @@
 
 #include "KCCommon/KCMainUser.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace {
 
 // What the conversation needs of a location group's profile. The profile names the member's own standing
-// (creator or administrator), not the other administrators.
-KSChatDialogueGroupProfilePtr KNChatDialogueTailWiringProfile(const KNGroupItemPtr& group) {
+// (creator or administrator), not the other administrators. That standing belongs to the member who
+// requested the group, so the caller passes this member's id; it is empty when nobody was signed in.
+KSChatDialogueGroupProfilePtr KNChatDialogueTailWiringProfile(const KNGroupItemPtr& group,
+                                                              std::optional<int64_t> requesterId) {
     // A null group stays a null profile, so the screen can tell a group that is not there from one
     // with no members.
     if (!group) {
@@ -34,10 +40,12 @@
     // The count is signed in the group but unsigned in the profile. Without the lower bound of 0,
     // a count of -1 would turn into a huge size_t.
     profile->memberCount = static_cast<size_t>(std::max<int64_t>(0, group->groupMemberCount));
-    // Identities 1 and 2 are the two standings that put the member's own id in adminIds; with
-    // other values the list stays empty.
-    if (group->identity == 1 || group->identity == 2) {
-        profile->adminIds.push_back(KCMainUser::getInstance()->userId().value_or(0));
+    // Identities 1 and 2 are the two standings that put the requester's id in adminIds; with
+    // other values the list stays empty. It stays empty without a requester too: an id of 0 would
+    // make the list look as if it named an administrator.
+    const bool isAdmin = group->identity == 1 || group->identity == 2;
+    if (isAdmin && requesterId) {
+        profile->adminIds.push_back(*requesterId);
     }
     return profile;
 }
@@ -49,14 +57,21 @@
     KSChatMucDialogueViewController::setGroupProfileLoader(
         [](int64_t groupId, std::function<void(KSChatDialogueGroupProfilePtr)> completion,
            std::function<void()> failed) {
+            // Read once, before the request: the group's identity value is this member's standing,
+            // and another account may be signed in when the callback runs.
+            const std::optional<int64_t> requesterId = KCMainUser::getInstance()->userId();
             // The loader answers by two ways: the returned profile is what the manager gives back
             // from the call itself, and completion hears the group from its callback. The
             // callbacks are captured by copy because they may run after this lambda has returned.
             // The details of a failed answer are dropped, as failed takes no argument.
-            return KNChatDialogueTailWiringProfile(KNGroupManager::sharedInstance()->getGroupProfile(
-                base::Value(base::Dictionary{{"groupid", base::Value(groupId)}}),
-                [completion](const KNGroupItemPtr& group) { completion(KNChatDialogueTailWiringProfile(group)); },
-                [failed](const KNGroupReply::Answer&) { failed(); }));
+            return KNChatDialogueTailWiringProfile(
+                KNGroupManager::sharedInstance()->getGroupProfile(
+                    base::Value(base::Dictionary{{"groupid", base::Value(groupId)}}),
+                    [completion, requesterId](const KNGroupItemPtr& group) {
+                        completion(KNChatDialogueTailWiringProfile(group, requesterId));
+                    },
+                    [failed](const KNGroupReply::Answer&) { failed(); }),
+                requesterId);
         });
 }
 
